The change-of-operator window treats Esc as 取消, but its test class has no case for that key. Pressing Esc with an operator chosen and the right password entered should be shown to close the window and leave the previous operator in force, because a slip there would hand the seat to someone else.

The private slots cover cancelling through wrongPasswordThenCancel, which by its name reaches the cancel step only after a refused password. No slot is about the Esc key. sCngCZY overrides reject(), and its header states that Esc is 取消 and that the window has no close box. So Esc depends on code of the window's own, and a mistake in that override could leave the window open or let the key do something else without any slot here being aimed at it.

I add a separate test, not another row in wrongPasswordThenCancel_data. The rows there feed a test about wrong passwords, while the interesting state for Esc is the opposite one: 张三 is chosen and his right password "abc" is entered, so 确定 would succeed. If Esc were ever treated as acceptance, a wrong password would probably hide that behind a refusal, whereas the right one exposes it as a change of operator. Checking that CmdOk is enabled before the key goes out confirms that a choice has been made.

I send the key to TxtId, because that is where a user's focus is after typing a password. The line edit has no use for Esc, so the event should pass on to the dialog and arrive at reject(). The window is shown without blocking, so the test can look at it directly afterwards and needs no timer.

With 张三 and "abc" followed by Esc, the present slots assert nothing. The new test expects a hidden window with the result QDialog::Rejected, "admin" as both CurrentOperator and the rights row, and a status panel still reading "<untouched>". The seats must remain admin on this computer and 张三 on the other one. Checking the session, the panel, the rights row and the seats together matters, since a partial change of operator could show in just one of them.

@@ -58,6 +58,7 @@
     void changesOperator();
     void wrongPasswordThenCancel_data();
     void wrongPasswordThenCancel();
+    void escapeCancels();
     void operatorDeletedSinceLogin();
     void refusedWhileWindowsOpen();
 };
@@ -157,6 +158,25 @@
                                      QStringLiteral("张三@") + test::OtherComputer}));
 }
 
+void tst_sCngCZY::escapeCancels()
+{
+    OperatorsFixture f;
+    sCngCZY w;
+    w.show();
+    // The right password is in place, so an Esc taken for 确定 would change the operator.
+    choose(w, QStringLiteral("张三"));
+    w.TxtId->setText(QStringLiteral("abc"));
+    QVERIFY(w.CmdOk->isEnabled());
+    QTest::keyClick(w.TxtId, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(data::session().CurrentOperator, QStringLiteral("admin"));
+    QCOMPARE(f.frame.panel, QStringLiteral("<untouched>"));
+    QCOMPARE(f.rightsRow(), QStringLiteral("admin"));
+    QCOMPARE(f.seats(), (QStringList{QStringLiteral("admin@") + os::ComputerName(),
+                                     QStringLiteral("张三@") + test::OtherComputer}));
+}
+
 void tst_sCngCZY::operatorDeletedSinceLogin()
 {
     OperatorsFixture f;
